With ignoreCase set, Sim still treats upper and lower case of letters outside the basic plane, such as Deseret, as different, so two texts that differ only in case score below 100. They should count as equal, as the documented metric promises.

Today `folded` passes each UTF-16 code unit to `foldUnit` on its own. A letter outside the basic plane takes two units, a high and a low surrogate, and neither half has a case fold by itself, so both come back unchanged. The comment in `foldUnit` admits that such letters stay case-sensitive. The header, however, says that texts differing only in letter case are equal under `ignoreCase`, and callers that match names rely on that flag.

Take capital Deseret long I, U+10400, against its small form U+10428. In UTF-16 they are D801 DC00 and D801 DC28. At present only the high surrogate matches, so by the documented formula the score is 200 * 1 / 4 = 50. Once the pair is folded as one code point, both texts become D801 DC28 and the score is 100. A plain "A" against "a" still goes through `foldUnit` and folds as before.

The place for this is the loop in `folded`, because `foldUnit` sees one unit and cannot know its neighbour. `QChar` already supplies the fold and also has the surrogate helpers, so no new include is needed. Folding to a list of code points instead would change the lengths that the metric counts in code units. I therefore write the folded pair back into the same two positions. If a fold did not need surrogates, the original pair would stay, which follows the rule `foldUnit` already has for folds that do not fit. The comment in `foldUnit` has to change too, since its last sentence would become false.

A high surrogate at the end of the text, or one without a low surrogate after it, is no pair and must stay unchanged, without a read past the end. A test should pin down the Deseret pair at 100 with `ignoreCase` and at 50 without it, plus a lone surrogate. Scores between different letters can shift as well: U+10400 against U+10C00 shares the low surrogate DC00 today and scores 50, but shares nothing after folding and scores 0. That is right, as the match was accidental.

@@ -25,8 +25,8 @@
     if (c >= 0x3000 && c < 0xA000) // CJK symbols, kana and ideographs have no case
         return c;
     // The fold must fit in one code unit, or the text would change its length; a unit whose fold
-    // does not fit stays as it is. Surrogates are folded singly and so stay unchanged, which
-    // leaves letters outside the basic plane case-sensitive.
+    // does not fit stays as it is. So does a single surrogate, which has no fold of its own;
+    // folded() takes surrogate pairs together and does not pass them here.
     const char32_t folded = QChar::toCaseFolded(char32_t(c));
     return folded <= 0xFFFF ? char16_t(folded) : c;
 }
@@ -35,8 +35,19 @@
 {
     std::u16string out(size_t(text.size()), u'\0');
     const char16_t* src = text.utf16();
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = foldUnit(src[i]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (QChar::isHighSurrogate(src[i]) && i + 1 < out.size() && QChar::isLowSurrogate(src[i + 1])) {
+            // A letter outside the basic plane folds as one code point. The result must again be
+            // a pair, or the text would change its length; otherwise the letter stays as it is.
+            const char32_t letter = QChar::surrogateToUcs4(src[i], src[i + 1]);
+            const char32_t fold = QChar::toCaseFolded(letter);
+            const char32_t kept = QChar::requiresSurrogates(fold) ? fold : letter;
+            out[i] = QChar::highSurrogate(kept);
+            out[++i] = QChar::lowSurrogate(kept);
+        } else {
+            out[i] = foldUnit(src[i]);
+        }
+    }
     return out;
 }
 
